The splitter recognises only CR and LF as line breaks. Text that separates its lines with NEL (U+0085) or LINE SEPARATOR (U+2028), or its paragraphs with PARAGRAPH SEPARATOR (U+2029), gets no line-break boundary there, so chunks can run across a paragraph end and stop in the middle of the next paragraph.

Please treat these three characters as line breaks, with a paragraph separator as strong as one blank line. They should also count when mixed with CR, LF, spaces and TABs in the same run. Text without them must be cut as before; text with them may get different cuts and boundary kinds.

`find_runs` is where the splitter learns about line breaks. Its outer loop skips every byte that is neither `'\n'` nor `'\r'`, and its inner loop counts those two, takes CR LF as one, and lets spaces and TABs pass. NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are multi-byte sequences in UTF-8, so the outer loop steps over them like letters. No `Run` is recorded for them, and a text that uses only these separators has no line-break boundaries at all.

That matters because line-break runs are the strongest kind of boundary, and longer runs outrank shorter ones. Without a run, the separator can at best serve as a sentence boundary, since ICU's sentence rules break after it. It then has the same rank as any full stop inside a paragraph, and the splitter has no reason to prefer the paragraph's end.

Take "One. Two." followed by U+2029 and "Three. Four.", with `desired` and `max` both at 16 characters. Today `find_runs` records nothing, because the bytes E2 80 A9 are neither CR nor LF. The sentence boundary after "Three." still fits, since the slice up to it measures exactly 16 characters, so the first chunk should hold both sentences of the first paragraph plus "Three.", leaving "Four." alone. With the new scan there is one run ending at byte 12 with a count of 2. The first chunk should then be "One. Two." and the second "Three. Four.", which is 12 characters.

A mixed run shows the other half of the problem. In "a", CR LF, a space, U+2028, "b", the present inner loop counts CR LF, passes the space and stops at byte E2. The run ends at offset 3 with a count of 1, and the line separator after it is lost. With the new scan the run continues through U+2028 and ends at offset 7 with a count of 2, which is what two line feeds with a space between them already give.

I put the recognition into one helper, `line_break_at`, which returns the byte length of the break at a position and how many line breaks it counts as. Both loops have to agree on what a break is: if the outer loop accepted a sequence that the inner one rejected, `j` would stay at `i` and the scan would never advance. Asking the same function in both places rules that out. Decoding each code point with `U8_NEXT` would also work, but the lead bytes C2 and E2 are enough to pick out the candidates, and the plain byte scan can stay.

The count for U+2029 is a choice. Counting it as one would put it level with U+2028, so a text that uses one for lines and the other for paragraphs would lose the difference. I count it as two, the same as two consecutive line feeds, because both mark the end of a paragraph. The comment on `Run` says that a run records how many line breaks it holds, so it needs to mention this. The 32-bit count is still safe, because no break counts for more than its own number of bytes.

Lead bytes C2 and E2 also begin many ordinary characters, such as the pound sign, curly quotes and dashes, so the helper compares the whole sequence and returns zero bytes otherwise. A sequence cut short at the end of the text fails the comparison too, and `substr` clamps the length there. Continuation bytes are never C2 or E2, so stepping one byte at a time cannot match inside another character. All three characters have the Unicode White_Space property, so a run still consists only of white space, and the separators are trimmed from chunk ends as CR and LF are.

Tests should pin down the two-paragraph example with its chunks and a first `kind` of `LineBreaks`, a NEL between two lines, and the mixed run. A text where U+2028 and U+2029 compete within `max` should be cut at the paragraph separator. It is also worth checking that a dash or a curly quote creates no boundary, and that CR LF is still counted once. For text without the new characters the helper gives the same lengths and counts as the present branches, so existing cuts stay as they are.

@@ -29,8 +29,8 @@
   std::uint32_t breaks = 0;  // line breaks in a run, for Kind::LineBreaks
 };
 
-// A run of line breaks: where it ends and how many line breaks it holds. Offsets fit 32 bits:
-// split() refuses longer texts.
+// A run of line breaks: where it ends and how many line breaks it holds, a paragraph separator
+// counting as two. Offsets fit 32 bits: split() refuses longer texts.
 struct Run {
   std::uint32_t end;
   std::uint32_t breaks;
@@ -91,6 +91,36 @@
   std::size_t leaves_ = 1;
   std::vector<std::uint32_t> tree_;
 };
+
+// A line break found in the text: its length in bytes (0 when there is none) and the number of
+// line breaks it counts as in a run.
+struct LineBreak {
+  std::size_t bytes = 0;
+  std::uint32_t count = 0;
+};
+
+// The line break that starts at t[i]: LF, CR, CR LF (as one), NEL, or one of Unicode's two
+// separators. A paragraph separator ends a paragraph by itself, so it counts as much as a blank
+// line does.
+LineBreak line_break_at(std::string_view t, std::size_t i) {
+  const std::string_view rest = t.substr(i, 3);
+  switch (rest.front()) {
+    case '\n':
+      return {1, 1};
+    case '\r':
+      if (rest.starts_with("\r\n")) return {2, 1};
+      return {1, 1};
+    case '\xC2':
+      if (rest.starts_with("\xC2\x85")) return {2, 1};  // U+0085 NEL
+      return {};
+    case '\xE2':
+      if (rest == "\xE2\x80\xA8") return {3, 1};  // U+2028 LINE SEPARATOR
+      if (rest == "\xE2\x80\xA9") return {3, 2};  // U+2029 PARAGRAPH SEPARATOR
+      return {};
+    default:
+      return {};
+  }
+}
 
 // Thrown inside a split when its stop answers true; split() catches it.
 struct Stopped {};
@@ -366,19 +396,17 @@
   void find_runs() {
     std::size_t i = 0;
     while (i < n_) {
-      if (t_[i] != '\n' && t_[i] != '\r') {
+      if (line_break_at(t_, i).bytes == 0) {
         ++i;
         continue;
       }
       std::size_t breaks = 0, j = i, end = i;
       while (j < n_) {
-        if (t_[j] == '\r') {
-          ++breaks;
-          j += (j + 1 < n_ && t_[j + 1] == '\n') ? 2 : 1;
+        const LineBreak found = line_break_at(t_, j);
+        if (found.bytes > 0) {
+          breaks += found.count;
+          j += found.bytes;
           end = j;
-        } else if (t_[j] == '\n') {
-          ++breaks;
-          end = ++j;
         } else if (t_[j] == ' ' || t_[j] == '\t') {
           ++j;
         } else {
